When the avatar cropper has no square to hand over, tapping the done button does nothing: no callback runs and the screen gives no reason. The user cannot tell a missed tap from a picture that can never be cropped.

The navigation bar should say what is wrong, with one text for a missing or empty picture and another for a crop that failed. With a missing or empty picture, the done button should be disabled from the start, and no cropped image should come back. Cancelling, callbacks and successful crops must work as they do now.

The weak spot is finish(). It asks croppedImage() for the square and calls m_onFinish only when both the square and the callback exist. If the square is null, the function simply ends. The comment there states that neither callback runs and the screen stays as it is, which is a sensible rule for the owner, but the user taps the button and sees no reaction at all.

Two different situations lead to that null. The first is a picture that is missing, or that has a side of zero length, so no position of the frame can ever produce a square. The second is a usable picture for which SquareCropper::crop returns nullptr, which its header documents for a rectangle that is not a square or lies outside the image. The first is permanent and known before the user does anything, while the second is known only after an attempt and may go away on another one. They deserve different treatment and different texts.

For the permanent case I want viewDidLoad to disable the right bar button item and put the explanation in the navigation bar straight away. BarButtonItem::setEnabled is made for this: its header says that a disabled item ignores trigger() and that the state reaches the view the bar shows. The cancel item is left alone, so the user still has a way out.

For the failed crop I keep the button enabled, because the user can move the picture and try again. Falling back to SquareCropper::cropCentre is tempting, since croppedImage() already uses it before the scroll view exists. After the user has chosen a square, though, it would hand over a different part of the picture without saying so. Calling the cancel callback would be just as misleading, because the user has not cancelled and the owner would probably close the screen.

The text goes to navigationItem().setTitle() rather than to the controller's own setTitle(). The controller's title also names the tab item, and other code may read title() to recognise the screen, so a temporary message does not belong there. Keeping title() untouched also gives me the value to restore. A separate label or an alert would need more views for one short sentence, and the bar is where the user has just tapped.

The restore step needs some care. If a crop fails and a later one succeeds, the failure text must not remain, because closing the screen is the owner's decision and the screen may stay up. So finish() puts title() back when the bar still shows the failure text, and it does so before calling m_onFinish, since the callback may release the screen. Comparing with the failure text first means that an ordinary successful crop does not touch the navigation item, so a title the owner has put there survives.

The question of whether a picture is usable is now asked in several places, so I want one small function, hasArea(), to answer it. restingZoom() already treats a null picture and a short side of zero alike by returning 1, and it can use the same check without changing its results. croppedImage() currently rejects only null, so a picture with an empty side goes on to SquareCropper. Rejecting it up front makes the result agree with the disabled button, and it means that such a picture yields nullptr whether or not the view has loaded.

Take a null picture with a 300-point frame. At present the done item is left enabled, and finish() gets nullptr and returns without any effect. With the new behaviour the item is disabled once the view loads, the navigation item's title is kNoPictureTitle, and a direct call to finish() sets that same text and still runs no callback. A picture of 0 x 900 points gets the same treatment, while restingZoom() returns 1 for it both before and after.

Take a 1200 x 900 picture in the same frame. The resting zoom is 300 / 900 = 1/3 under both versions, hasArea() is true, and so neither the button nor the bar's title is changed at load. If the crop succeeds, m_onFinish receives the square exactly as it does today. If the crop returns nullptr, the bar shows kCropFailedTitle, the button still works, and the next successful attempt restores the title before handing over the square.

Tests should pin down the disabled done item and the bar's text for a null picture, that title() itself keeps the screen's normal name, and that neither callback runs when finish() is called directly. A normal picture should keep an enabled item and its usual title, and still deliver its square. The failed crop is harder to provoke through a valid picture; an empty crop frame probably does it, because the square then has no size, but that depends on how SquareCropper judges a zero side and has to be checked.

@@ -3,7 +3,8 @@
  * stacks the scroll view, the dimmed bands and the outline; viewDidLoad then sets the zoom limits
  * and centres the picture. Panning and zooming change only the scroll view's offset and scale, and
  * cropRect turns those two back into picture points whenever a crop is asked for. finish and
- * cancel only call the callbacks, so closing the screen is up to their owner.
+ * cancel never close the screen themselves, which is up to the owner of the callbacks. When there
+ * is no square to hand over, finish calls nothing and the navigation bar tells the user why.
  */
 #include "account/AvatarCropViewController.h"
 
@@ -21,6 +22,21 @@
 
 constexpr double kDimmedAlpha = 0.55;
 
+// Shown in the navigation bar in place of the screen's title when there is no square to hand over.
+// "No picture to crop": nothing the user does on this screen can help.
+constexpr const char* kNoPictureTitle = "没有可裁剪的图片";
+// "Cropping failed, please try again": the picture is usable, only this attempt went wrong.
+constexpr const char* kCropFailedTitle = "裁剪失败，请重试";
+
+// Whether there is anything to cut a square from: a picture is given and neither side is empty.
+bool hasArea(const AvatarCropViewController::Picture& picture)
+{
+    if (!picture)
+        return false;
+    const auto size = picture->size();
+    return size.width > 0 && size.height > 0;
+}
+
 }
 
 AvatarCropViewController::AvatarCropViewController(Picture picture, platform::Rect cropFrame, double maximumZoom)
@@ -39,11 +55,10 @@
 // empty side, gives 1, which avoids a division by zero.
 double AvatarCropViewController::restingZoom() const
 {
-    if (!m_picture)
+    if (!hasArea(m_picture))
         return 1;
     const auto size = m_picture->size();
-    const double shortSide = std::min(size.width, size.height);
-    return shortSide > 0 ? m_cropFrame.width() / shortSide : 1;
+    return m_cropFrame.width() / std::min(size.width, size.height);
 }
 
 std::shared_ptr<platform::ui::View> AvatarCropViewController::dimmedBand(const platform::Rect& frame) const
@@ -109,6 +124,14 @@
             screen->finish();
     }));
 
+    // Such a picture can never give a square, so the user learns it now and not from a button that
+    // does nothing. Cancelling stays possible. Only the bar's text changes: title() keeps the
+    // screen's name.
+    if (!hasArea(m_picture)) {
+        navigationItem().rightBarButtonItem()->setEnabled(false);
+        navigationItem().setTitle(kNoPictureTitle);
+    }
+
     m_scrollView->setDelegate(std::weak_ptr<platform::ui::ScrollViewDelegate>(self));
     if (m_picture)
         m_scrollView->setContentSize(m_picture->size());
@@ -183,7 +206,8 @@
 
 AvatarCropViewController::Picture AvatarCropViewController::croppedImage() const
 {
-    if (!m_picture)
+    // The same test that disables the done button, so the two always agree.
+    if (!hasArea(m_picture))
         return nullptr;
     // Before loadView there is no pan or zoom to read, so the centre square stands for the choice.
     if (!m_scrollView)
@@ -194,8 +218,17 @@
 void AvatarCropViewController::finish()
 {
     const auto square = croppedImage();
-    // Without a square neither callback runs and the screen stays as it is.
-    if (square && m_onFinish)
+    // Without a square neither callback runs and the screen stays up, with the reason in its bar.
+    // After a failed crop the button still works, so the user can move the picture and try again.
+    if (!square) {
+        navigationItem().setTitle(hasArea(m_picture) ? kCropFailedTitle : kNoPictureTitle);
+        return;
+    }
+    // An earlier failure no longer holds. This comes before the callback, which may let go of the
+    // screen.
+    if (navigationItem().title() == kCropFailedTitle)
+        navigationItem().setTitle(title());
+    if (m_onFinish)
         m_onFinish(square);
 }
 
